The key-by-key tests of EditField put each field at row 5, column 10 on background 7, so an editor that worked only there would still pass. The terminal test checks neither the returned cursor nor any ending but Enter. We want the key cases to hold at other screen positions and backgrounds, typed colour included. Also cover Up and Esc on an empty field, blanks inside and around the text, several limits with a place freed by Backspace, a field started where the last one ended, and terminal letters at the limit or followed by Esc.

EditField takes row and column by reference and a limit, so its contract is about a field anywhere on the screen. The tests exercise much less than that. Edit builds a default Field, sets colours 1 on 7 and calls the editor, so whatever goes through Edit starts at row 5, column 10. The case loop then expects f.row to be 5 and reads columns 10 to 19.

The weakness is that a constant could hide behind those numbers. An editor that drew at row 5 regardless of its argument, or took background 7 instead of the caller's background, would satisfy the loop. I have no reason to think the editor does this. The point is that the table of key cases is the most thorough check here, and it says nothing about other positions.

The smallest way to open this up is to let Field describe the start as well as the result. It already holds text, row and column, which are exactly the in-out arguments. I give it a background that defaults to 7, and Edit accepts a Field that defaults to an empty initialiser. Calls such as Edit(h, 10) therefore keep the same position and colours as today.

I considered writing separate tests for a few other positions instead. That would copy some key sequences and leave the rest tied to column 10. Running the whole table from three starts costs one outer loop and covers combinations nobody would write by hand, such as Backspace on an empty field at column 1. The starts are the default, row 1 column 1 on background 0, and row 20 column 40 on background 4.

The expected column in each case is written for a start at column 10. I keep those numbers and shift them by the difference between the start column and 10, because rewriting the table as distances would touch every case for no gain in strength. Take the case that types a, b, c and then Alt with scan code 31 at limit 5. Its column is 13, so today only 13 is checked. From column 1 the same case must return 4, and from column 40 it must return 43.

Typed has to follow the start too. It now reads row 5 only, with a pair of inclusive columns. Taking the starting Field and a width keeps the call at three arguments and removes the fixed row. It must receive the start and not the Field that Edit returns, because the returned column has already moved past the text.

The colour check belongs in the same loop, since the background is now part of the start. For each non-blank character expected on the screen, the attribute must be the background times 16 plus 10. That is 0x7A for the default start, 0x0A for background 0 and 0x4A for background 4. I leave blank cells out, because a cell that was never typed into keeps whatever attribute it had, and the expected text cannot tell it from a typed blank.

Some key sequences are also absent from the table. Up and Esc on a field with nothing typed must give character 254 alone and character 27 alone, with the cursor still at the start. Enter trims only the ends, so blank, a, blank, Right, b, blank must give a and b with two blanks between them, and the cursor six columns on. Up must keep the blanks around a letter, because its text is returned untrimmed.

The limit deserves a check of its own, because the header states it as a formula: at most limit - 2 characters. I try 3, 5, 10 and 39. For each I type as many letters as the limit, which is two too many, then Backspace, then Z and Y, then Up. Backspace must free exactly one place, so Z goes in and Y is refused.

With limit 10 that means eight letters n are accepted and two are ignored. Backspace leaves seven, Z makes eight, and the result is seven n, Z and character 254, with the cursor at 18. With limit 3 only one character fits, so the result is Z and 254 with the cursor at 11. Reading limit columns from the start also shows two blank cells after the text, so a refused letter that was drawn anyway would be caught.

Because row and column come back changed, a caller can hand them straight to the next call. A test should pin that down. The first field types a and b and ends with Enter, which leaves column 12. The second gets that same Field, so its incoming text is ab, and after c and Up it must return c with 254 at column 13. The row then shows abc. I queue a stray z before the second call, and only after the first has returned. That way the test relies on the discard at the start of a call and assumes nothing about what happens at its end.

The terminal test has a different gap. It passes limit 39 for each case, ends each with a carriage return, and compares only as many row bytes as the text has. It never looks at row or column. Its comparison also could not serve an Esc case: the returned text would be byte 27, while the screen still shows the letters. So the returned text and the drawn text need separate expectations.

With those apart, two cases become possible. At limit 5 the letters ş, Ğ, ü and İ arrive as two bytes each, and the first three must fit, giving 9F A6 81 and column 4. A count of terminal bytes would stop earlier. The other case types ş and ü and then a lone escape byte. DecodedKeys asks for the key 100 ms after the byte, and KeyDecoder holds a lone ESC for only 50, so it settles as Esc. The text is then byte 27 and the cursor is at column 3.

I compare one cell beyond the drawn text as well, which must be blank, so the refused İ cannot slip onto the screen unnoticed. I leave arrow sequences out of this test, because which bytes the decoder accepts for them is probably better pinned down by tests of KeyDecoder itself. The editor's own handling of Up and Down is covered with scripted keys, and nothing in the editor or the fake platform needs to change.

@@ -28,20 +28,20 @@
   // The text handed in is expected to be replaced, not extended: no expected result below contains
   // it.
   std::string text = "old";
-  int row = 5, column = 10;
+  int row = 5, column = 10, background = 7;
 };
 
-Field Edit(Harness& h, int limit) {
-  Field f;
-  h.console.SetColor(1, 7);
+// Takes the field as the caller sets it up and returns it as the editor leaves it.
+Field Edit(Harness& h, int limit, Field f = {}) {
+  h.console.SetColor(1, f.background);
   EditField(h.console, f.text, f.row, f.column, limit);
   return f;
 }
 
-// Columns count from 1 and both ends are included, so 10 to 19 takes ten bytes from index 9 of row
-// 5.
-std::string Typed(Harness& h, int from, int to) {
-  return h.RowBytes(5).substr(from - 1, to - from + 1);
+// The bytes on the screen from the place where a field started. Columns count from 1, so column 10
+// is index 9 of the row.
+std::string Typed(Harness& h, const Field& start, int width) {
+  return h.RowBytes(start.row).substr(start.column - 1, width);
 }
 
 TEST(EditField, KeysAndEndings) {
@@ -54,8 +54,8 @@
     // Enter trims the blanks at both ends. Up and Down keep them and append a byte naming the key,
     // and Esc gives its own byte alone, though the typed letters stay on the screen.
     std::string text;
-    int column;        // where the cursor came back
-    std::string shown;  // columns 10-19
+    int column;         // where the cursor came back, for a start at column 10
+    std::string shown;  // the ten columns from the start
   } cases[] = {
       {"trimmed on enter", 39, {" ", " ", "a", "b", "c", " ", " ", kEnter}, "abc", 17, "  abc     "},
       {"up appends 254", 10, {"1", "2", kUp}, "12\xFE", 12, "12        "},
@@ -74,22 +74,36 @@
       {"enter on nothing", 5, {" ", kEnter}, "", 11, "          "},
       {"alt letter at the limit ignored", 5, {"a", "b", "c", Ext(31), kEnter}, "abc", 13,
        "abc       "},
+      {"up on nothing", 10, {kUp}, "\xFE", 10, "          "},
+      {"esc on nothing", 10, {kEsc}, "\x1b", 10, "          "},
+      {"enter keeps inner blanks", 39, {" ", "a", " ", kRight, "b", " ", kEnter}, "a  b", 16,
+       " a  b     "},
+      {"up keeps outer blanks", 10, {" ", "a", " ", kUp}, " a \xFE", 13, " a        "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h;
-    // Without the barrier the discard would empty the whole script, and the first wait would throw
-    // ScriptEnded.
-    h.keys.Barrier();
-    h.keys.keys.insert(h.keys.keys.end(), c.keys.begin(), c.keys.end());
-    Field f = Edit(h, c.limit);
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.row, 5);
-    EXPECT_EQ(f.column, c.column);
-    EXPECT_EQ(Typed(h, 10, 19), c.shown);
-    EXPECT_TRUE(h.keys.keys.empty());
-    EXPECT_TRUE(h.console.cursor_visible());
-    EXPECT_TRUE(h.sink.events.empty());
+  const Field starts[] = {{}, {"", 1, 1, 0}, {"a longer old text", 20, 40, 4}};
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", from row " + std::to_string(start.row));
+      Harness h;
+      // Without the barrier the discard would empty the whole script, and the first wait would
+      // throw ScriptEnded.
+      h.keys.Barrier();
+      h.keys.keys.insert(h.keys.keys.end(), c.keys.begin(), c.keys.end());
+      Field f = Edit(h, c.limit, start);
+      EXPECT_EQ(f.text, c.text);
+      EXPECT_EQ(f.row, start.row);
+      EXPECT_EQ(f.column, start.column + c.column - 10);
+      EXPECT_EQ(Typed(h, start, 10), c.shown);
+      // Light green on the background of the start; a blank may be a cell never typed into.
+      for (int i = 0; i < 10; ++i) {
+        if (c.shown[i] != ' ') {
+          EXPECT_EQ(h.Attr(start.row, start.column + i), start.background * 16 + 10);
+        }
+      }
+      EXPECT_TRUE(h.keys.keys.empty());
+      EXPECT_TRUE(h.console.cursor_visible());
+      EXPECT_TRUE(h.sink.events.empty());
+    }
   }
 }
 
@@ -109,6 +123,38 @@
   h.keys.Barrier();
   h.keys.Type({"o", "k", kEnter});
   EXPECT_EQ(Edit(h, 10).text, "ok");
+}
+
+TEST(EditField, BackspaceFreesOnePlaceAtTheLimit) {
+  for (int limit : {3, 5, 10, 39}) {
+    SCOPED_TRACE(limit);
+    Harness h;
+    h.keys.Barrier();
+    // Two letters too many; after the Backspace there is room for Z but not for Y.
+    h.keys.TypeText(std::string(limit, 'n'));
+    h.keys.Type({kBS, "Z", "Y", kUp});
+    Field f = Edit(h, limit);
+    std::string want = std::string(limit - 3, 'n') + "Z";
+    EXPECT_EQ(f.text, want + "\xFE");
+    EXPECT_EQ(f.column, 10 + limit - 2);
+    EXPECT_EQ(Typed(h, Field{}, limit), want + "  ");
+  }
+}
+
+TEST(EditField, NextFieldStartsWhereTheLastOneEnded) {
+  Harness h;
+  h.keys.Barrier();
+  h.keys.Type({"a", "b", kEnter});
+  Field first = Edit(h, 10);
+  EXPECT_EQ(first.text, "ab");
+  h.keys.Type({"z"});
+  h.keys.Barrier();
+  h.keys.Type({"c", kUp});
+  Field second = Edit(h, 10, first);
+  EXPECT_EQ(second.text, "c\xFE");
+  EXPECT_EQ(second.row, 5);
+  EXPECT_EQ(second.column, 13);
+  EXPECT_EQ(Typed(h, Field{}, 10), "abc       ");
 }
 
 TEST(EditField, AltLettersFollowCapsLock) {
@@ -168,11 +214,18 @@
     // A literal is split after \x1b where the next letter is a hex digit, as C is; joined, the
     // escape would swallow it.
     std::vector<std::string> bytes;
+    int limit;
     std::string text;
+    std::string shown;  // the letters left on the screen
   } cases[] = {
-      {{"\x1bS", "\x1bs", "\r"}, "\x9E\x9F"},
-      {{"\x1b" "C", "\x1b" "c", "\x1bi", "\x1bI", "\r"}, "\x80\x87\x8D\x98"},
-      {{"ş", "Ğ", "ü", "İ", "ı", "\r"}, "\x9F\xA6\x81\x98\x8D"},
+      {{"\x1bS", "\x1bs", "\r"}, 39, "\x9E\x9F", "\x9E\x9F"},
+      {{"\x1b" "C", "\x1b" "c", "\x1bi", "\x1bI", "\r"}, 39, "\x80\x87\x8D\x98",
+       "\x80\x87\x8D\x98"},
+      {{"ş", "Ğ", "ü", "İ", "ı", "\r"}, 39, "\x9F\xA6\x81\x98\x8D", "\x9F\xA6\x81\x98\x8D"},
+      // Two bytes each from the terminal, but one character each against the limit.
+      {{"ş", "Ğ", "ü", "İ", "\r"}, 5, "\x9F\xA6\x81", "\x9F\xA6\x81"},
+      // An escape byte with nothing after it is the Esc key.
+      {{"ş", "ü", "\x1b"}, 39, "\x1b", "\x9F\x81"},
   };
   for (const auto& c : cases) {
     test::NullDisplay display;
@@ -181,9 +234,12 @@
     Console con(display, keys, sink);
     std::string text;
     int row = 3, column = 1;
-    EditField(con, text, row, column, 39);
+    EditField(con, text, row, column, c.limit);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(con.screen().RowBytes(3).substr(0, c.text.size()), c.text);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1 + static_cast<int>(c.shown.size()));
+    // One cell more than the letters, so that a refused letter would show.
+    EXPECT_EQ(con.screen().RowBytes(3).substr(0, c.shown.size() + 1), c.shown + " ");
   }
 }
 
